When a snapshot difference is shown for people with colour on, the file lines are red and green, but the row of the entry itself, `name  before -> after`, stays plain. For long values, such as bit strings or lists of numbers, the reader has to compare both values character by character. With colour on, the part of the old value that differs should be red and that of the new value green. A value that exists on one side alone should be coloured completely, and `(none)` should stay plain. Output without colour must stay exactly as it is.

`ShowChanges` prints each entry with one `fmt::format` call: the name, the value before, an arrow and the value after. That call never looks at `hasColour`. The flag only reaches the `Text` function for a `LineChange`, which paints a whole line red or green. Both the comparison and the restore commands pass `output.HasColour()`, so the information is already there; the entry row simply ignores it. An entry without line changes therefore has no colour at all, even on a colour terminal.

Painting both values completely would be the shortest remedy, but it would say little. In every row with two values the left one is the old and the right one the new, which the arrow already says. What the reader lacks is the place where they differ. So I want to leave the common start and the common end plain and colour just the middle. That needs no knowledge of the value's format, so it works equally for bits, numbers and texts. A full character-level difference would find several separate changes within a value, but it is much more machinery for a short row, and scattered coloured fragments are harder to read than one span.

Take a signal named `10` that goes from `00010000` to `00010001`. Today the row is `  10  00010000 -> 00010001`, with or without colour. With the new code the common start is 7 characters and the common end is 0, so with colour on the last `0` becomes red and the last `1` green, while the other digits stay plain. With colour off the row is the same text as today.

The comparison has to run on the result of `Printable`, not on the raw values. `Printable` can replace a character or write a byte as an escape, so positions found in the raw value would not fit the text that is shown. Adding the colour codes afterwards is also necessary because `Printable` turns control characters into `?` and would spoil the codes themselves. One consequence is that two values which differ only in characters that both become `?` get no colour. That is acceptable, because the shown texts really are equal.

The texts are UTF-8, so a byte-wise comparison can stop inside a character. For `é` and `è` the first byte, C3, is equal and the second is A9 against A8, so the raw common start would be 1 and a colour code would split the character. I step the start back while it points at a continuation byte, which gives 0 here and colours the whole character. The common end has the mirrored problem: `é` (C3 A9) and `ĩ` (C4 A9) share their last byte, so the end shrinks until it begins at the first byte of a character. Checking the older text alone is enough, because the common bytes are identical in both. A combining mark may still be coloured apart from its base letter, which I accept for a highlight.

The common end must also not overlap the common start. From `100` to `1100` the start is 1, and the end may then take at most the 2 remaining bytes of the shorter text. Nothing is left to colour in `100`, and one `1` becomes green in `1100`. For such an empty span I return an empty string instead of a pair of colour codes around nothing.

A missing value needs its own rule. `(none)` is a placeholder for an empty optional, and comparing it with a real value could find accidental common characters. If either side is missing, I treat the common ends as empty, colour the existing value completely and leave the placeholder alone. A new entry with the value `5` then shows a plain `(none)`, the arrow and a green `5`. The decision depends on the optional and not on the text, so a controller value that happens to read `(none)` is still coloured as a value.

I put the row into a second overload of `Text`, next to the one for lines, so that `ShowChanges` only arranges sections, rows and lines. The two colours become named constants and the colouring a small helper, which both overloads share, so that rows and lines cannot drift apart. The line text still goes through the same `fmt::format` call with the same colour, so the coloured lines do not change. The new helpers stay in the unnamed namespace, and no signature that callers use is affected.

A test should pin the coloured row for the bit example, an entry with one missing side, the `100` to `1100` case and a pair such as `é` and `è`. It should also check that the same entries with `hasColour` false give plain rows without an escape code. Two equal sizes of a file whose lines differ are worth one more case: the row stays plain and only its lines are coloured.

@@ -3,12 +3,16 @@
  * object for each changed entry and adds its line changes only for entries of the files section.
  * DifferenceJson wraps that with the same flag, the incomplete sections and the sections that only
  * one snapshot has. ShowChanges prints a section header whenever an entry's section differs from
- * the one before, so entries of one section must be adjacent to share a header.
+ * the one before, so entries of one section must be adjacent to share a header. With colour, the
+ * part in which the two values of an entry differ is highlighted.
  */
 #include "cli/snapshot/DifferenceText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -20,6 +24,51 @@
 namespace harvlink::cli::snapshot {
 
 namespace {
+
+constexpr fmt::terminal_color RemovedColour = fmt::terminal_color::red;
+constexpr fmt::terminal_color AddedColour = fmt::terminal_color::green;
+
+/// How many bytes two texts have in common at their start and at their end, in whole characters.
+struct CommonEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// Whether a byte of UTF-8 is inside a character, not its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+CommonEnds CommonEndsOf(std::string_view before, std::string_view after) {
+    std::size_t const shorter = std::min(before.size(), after.size());
+    CommonEnds same;
+    while (same.start < shorter && before[same.start] == after[same.start]) {
+        ++same.start;
+    }
+    // The common bytes are the same in both, so a character that is cut in one is cut in the other.
+    while (same.start > 0 && same.start < before.size() && IsContinuation(before[same.start])) {
+        --same.start;
+    }
+    while (same.end < shorter - same.start &&
+           before[before.size() - 1 - same.end] == after[after.size() - 1 - same.end]) {
+        ++same.end;
+    }
+    while (same.end > 0 && IsContinuation(before[before.size() - same.end])) {
+        --same.end;
+    }
+    return same;
+}
+
+std::string Coloured(std::string_view text, fmt::terminal_color colour) {
+    return text.empty() ? std::string() : fmt::format(fmt::fg(colour), "{}", text);
+}
+
+/// The text with colour on all but its common ends.
+std::string Highlighted(std::string_view text, CommonEnds const& same, fmt::terminal_color colour) {
+    std::size_t const length = text.size() - same.start - same.end;
+    return fmt::format("{}{}{}", text.substr(0, same.start), Coloured(text.substr(same.start, length), colour),
+                       text.substr(text.size() - same.end));
+}
 
 Json LinesJson(std::vector<LineChange> const& lines) {
     Json rows = Json::array();
@@ -35,8 +84,24 @@
     std::string const text = fmt::format("    {}{}  {}", line.sign, line.line, Printable(ControllerText(line.text)));
     // Removed lines are red and added lines green; escape codes are only added when hasColour is
     // set.
-    fmt::terminal_color const colour = line.sign == '-' ? fmt::terminal_color::red : fmt::terminal_color::green;
-    return hasColour ? fmt::format(fmt::fg(colour), "{}", text) : text;
+    fmt::terminal_color const colour = line.sign == '-' ? RemovedColour : AddedColour;
+    return hasColour ? Coloured(text, colour) : text;
+}
+
+std::string Text(ChangedEntry const& change, bool hasColour) {
+    std::string before = Printable(change.before.value_or("(none)"));
+    std::string after = Printable(change.after.value_or("(none)"));
+    if (hasColour) {
+        // A value that only one side has is new or gone as a whole; "(none)" itself stays plain.
+        CommonEnds const same = change.before && change.after ? CommonEndsOf(before, after) : CommonEnds{};
+        if (change.before) {
+            before = Highlighted(before, same, RemovedColour);
+        }
+        if (change.after) {
+            after = Highlighted(after, same, AddedColour);
+        }
+    }
+    return fmt::format("  {}  {} -> {}", Printable(ControllerText(change.name)), before, after);
 }
 
 } // namespace
@@ -72,8 +137,7 @@
             section = change.section;
             out << section << '\n';
         }
-        out << fmt::format("  {}  {} -> {}\n", Printable(ControllerText(change.name)),
-                           Printable(change.before.value_or("(none)")), Printable(change.after.value_or("(none)")));
+        out << Text(change, hasColour) << '\n';
         for (LineChange const& line : change.lines) {
             out << Text(line, hasColour) << '\n';
         }
